`finish_show()`, `showing()` and `showing_format()` are meant to be callable from any thread, like the rest of `DirectSdk`. Today they can race with the per-frame update while it puts a full-screen ad up, advances it or takes it down. A handler on the network's thread can then act on a screen that is just going away. It can also be told that nothing is showing while the closing ad still blocks the next show. These calls should be safe alongside that update, and "nothing is showing" after a close should mean the closed ad no longer holds the screen. Results on the main thread should stay as they are.

`screen_` is a `unique_ptr` that `update_show` fills when an ad starts and resets when it closes, both without `mutex_`. `finish_show`, `showing` and `showing_format` read that pointer without a lock too. This is fine as long as every caller is on the main thread. `DirectSdk` is documented as callable from any thread, however, and its handlers run on the network's own thread, so a handler that asks `showing()` is an ordinary caller.

The sharpest case is `finish_show`. Suppose a handler on the network's thread calls it in the frame in which the ad closes by itself. It tests `screen_`, finds a screen and goes on to `close()`. Between those two steps the main thread can run `screen_.reset()`, so `close()` works on an object that is gone. With the new lines there are two possible orders. If `finish_show` gets `mutex_` first, it marks a live screen and returns true. If the main thread clears `screen_` first, `finish_show` finds null and returns false.

There is a second, quieter problem in the order of the clean-up. On `step.closed` the present code resets `screen_`, then resumes the audio, and only afterwards takes `mutex_` to reset `shown_`. In that gap another thread gets false from `showing()` while `shown_` still holds the closing ad. The comment beside `shown_.reset()` says that a set `shown_` gets the next ad refused. A caller that politely waits for `showing()` to turn false can therefore still be turned away. Clearing `screen_` and `shown_` in one locked block closes the gap, because a caller that sees no screen after a close also finds the slot free.

I use `mutex_` rather than a new lock. It already guards `shown_` and `shown_reward_`, and the second problem exists precisely because `screen_` and `shown_` change at different moments. A separate mutex for the screen would leave them separate. Deriving `showing()` from `shown_` and `show_started_` is another option, but `show_started_` is set before the screen is built, so `showing()` would be true slightly before `finish_show()` could do anything. It would not help `finish_show` either, since that call needs the screen object itself.

Locking the three public calls is not enough on its own. `close()` only sets a flag on the screen, and `screen_->update(now)` has to read that flag to report `closed`. If the update ran outside the lock, the pointer would be safe but the flag would still be a data race. So I advance the screen under `mutex_` as well. Since the lock is held at that point anyway, I copy `shown_reward_` there when the countdown has ended, which replaces the separate locked block that fetched it.

I keep the locked sections short where I can. The new `FullScreenShow` is built into a local pointer first and moved into `screen_` under the lock, so another thread sees either no screen or a complete one. At the close, the screen is moved out under the lock and destroyed after its release. No handler is raised with `mutex_` held. That matters because a handler may now call `finish_show()`, which needs the same mutex, while the main thread waits inside `raise` for that handler to finish.

The order of events on the main thread does not change. The screen is in place before the opened, impression and paid handlers are raised, so `showing()` is already true inside them. If one step reports both `countdown_ended` and `closed`, the reward is still raised first, and the closed handler follows after the slot is free. The views still come down before `resume_all()`. The unlocked test `!screen_ || !ad` in `update_show` can stay, because within these lines only that function replaces the pointer and other threads merely read it.

Two things outside these functions need checking. `mutex_` is not recursive, so no code may call `showing()` or `finish_show()` while already holding it. The shutdown path probably also drops `screen_`, and I do not claim to cover a call that arrives during shutdown. The view's own close control presumably sets the same flag as `close()` on the main thread, so that is worth a look as well.

A test should first pin the single-threaded contract. With an interstitial held open, `showing()` is true, `showing_format()` gives `AdFormat::Interstitial` and `finish_show()` returns true. After the next update all three report that nothing is up, and a second loaded ad can be shown from the closed handler.

The threaded part suits a stress test with `wait_for_callbacks` off, where the network's thread runs freely. One thread keeps calling `showing()`, `showing_format()` and `finish_show()` while the main thread runs frames that open and close ads. Under a thread sanitizer this should report no race on `screen_` between those calls and `update_show`. The same test can show a fresh ad as soon as `showing()` turns false after a close, and check that the closed ad does not get it refused.

@@ -158,21 +158,28 @@
 }
 
 // Asks the screen to close; the closed event and the clean-up follow in update_show. Returns false
-// also for an ad that was accepted but not yet put up.
+// also for an ad that was accepted but not yet put up. May be called from any thread: update_show
+// changes and advances screen_ under mutex_, so a screen found here stays until close() is done.
 bool DirectSdk::finish_show() {
+  std::lock_guard lock(mutex_);
   if (!screen_) return false;
   screen_->close();
   return true;
 }
 
-bool DirectSdk::showing() const { return screen_ != nullptr; }
+bool DirectSdk::showing() const {
+  std::lock_guard lock(mutex_);
+  return screen_ != nullptr;
+}
 
 std::optional<AdFormat> DirectSdk::showing_format() const {
+  std::lock_guard lock(mutex_);
   if (!screen_) return std::nullopt;
   return screen_->format();
 }
 
-// Puts an ad asked to show on screen, runs its countdown and takes it down when it closes.
+// Puts an ad asked to show on screen, runs its countdown and takes it down when it closes. Main
+// thread only; no handler is raised with mutex_ held, since it may call back into the network.
 void DirectSdk::update_show() {
   const double now = engine().clock.time;
   std::shared_ptr<DirectAd> ad;
@@ -191,7 +198,9 @@
     const double countdown = ad->format_ == AdFormat::AppOpen ? behaviour_.app_open_seconds
                              : rewarded(ad->format_)          ? behaviour_.rewarded_seconds
                                                               : behaviour_.interstitial_seconds;
-    screen_ = std::make_unique<FullScreenShow>(
+    // Built outside the lock and then handed to screen_, so other threads see either no screen or
+    // a complete one.
+    auto screen = std::make_unique<FullScreenShow>(
         object().scene(), object().ref(),
         FullScreenShowDef{.format = ad->format_,
                           .unit = ad->unit_,
@@ -199,6 +208,10 @@
                           .countdown = countdown,
                           .auto_close_after = hold ? -1.0 : behaviour_.auto_close_after},
         now);
+    {
+      std::lock_guard lock(mutex_);
+      screen_ = std::move(screen);
+    }
     // Audio that something else had already paused is left alone and not recorded, so closing the
     // ad does not resume it by mistake.
     if (pause_app_ && engine().audio && !engine().audio->paused()) {
@@ -221,33 +234,40 @@
       if (paid) paid(AdValue{kPaidMicros, "USD"});
     });
   }
+  // Other threads only read screen_, so this thread may test it without the lock.
   if (!screen_ || !ad) return;
-  const FullScreenShow::Step step = screen_->update(now);
+  FullScreenShow::Step step;
+  std::function<void(const DirectReward&)> reward;
+  {
+    // Advanced under the lock because finish_show may ask for the close from another thread.
+    std::lock_guard lock(mutex_);
+    step = screen_->update(now);
+    if (step.countdown_ended) reward = shown_reward_;
+  }
   // The reward is earned when the countdown ends, not when the ad closes. If one step reports
   // both, the reward is still raised first.
   if (step.countdown_ended && rewarded(ad->format_)) {
-    std::function<void(const DirectReward&)> reward;
-    {
-      std::lock_guard lock(mutex_);
-      reward = shown_reward_;
-    }
     say("rewarded: " + describe(ad->format_, ad->unit_));
     raise(direct::call_of(reward, DirectReward{"coins", 1}));
   }
   if (step.closed) {
-    screen_.reset();
+    std::unique_ptr<FullScreenShow> closing;
+    {
+      std::lock_guard lock(mutex_);
+      // screen_ and shown_ are cleared together, so whoever sees that nothing is showing is not
+      // refused because of this ad. It happens before the closed handler is raised, so that a
+      // handler can show the next ad. The local ad pointer keeps the closing ad alive for the
+      // lines below.
+      closing = std::move(screen_);
+      shown_.reset();
+      shown_reward_ = nullptr;
+    }
+    // Takes the views off the canvas, with the lock released.
+    closing.reset();
     // Resumes only what this show paused, then clears the mark so that on_destroyed does not
     // resume again.
     if (paused_audio_ && engine().audio) engine().audio->resume_all();
     paused_audio_ = false;
-    {
-      std::lock_guard lock(mutex_);
-      // The screen is freed before the closed handler is raised, so a handler that shows the next
-      // ad is not refused because of this one. The local ad pointer keeps the closing ad alive for
-      // the lines below.
-      shown_.reset();
-      shown_reward_ = nullptr;
-    }
     say("closed: " + describe(ad->format_, ad->unit_));
     std::function<void()> closed;
     {
